When a stop signal arrives while the installer is asking the TV for its capabilities, the tool started for that question is left running after the installer exits. It should be ended within the same short bound as an interrupted step, so nothing of ours outlives the installer.

SeriesFromTv starts the tool with the capability argument and waits for it. If Wait returns false, the function returns 1, exactly as it does when Start fails. Those are different situations: after a failed Start there is no process, but after an unfinished Wait the child is probably still running, because the stop signal ended the wait and not the tool. The pid is a local constant and the function returns only a series, so the caller never learns that a process remains.

The stop handling in Install cannot make up for this. It sends SIGTERM to running and waits up to kStopToolMs, but running refers to a plan step, not to the capability question. Its comment promises that none of ours outlives the installer, and this process breaks that promise. The stage folder, which is the tool's working folder and holds capability.txt, is also removed while the tool may still be using it.

I prefer to end the process inside SeriesFromTv, where the pid is known. Passing the pid out through running would also work, but it would make a variable about steps describe something else and add an output parameter to a function that answers one question. The SIGTERM and the bounded wait are already written out in the stop branch, so I move them into one small helper that both places call. The comment on the bounds speaks of the interrupted step's tool, so it has to cover the capability question as well.

Suppose Start returns 4242 and a SIGINT interrupts the wait. Today the result is 1 and process 4242 receives nothing from us. With the change, 4242 gets SIGTERM, we wait for it for at most 2000 ms, and the result is still 1. If Start returns -1, the result is 1 and no signal is sent, which matters because kill with -1 would address every process we may signal. A test should use a fake tool that sleeps on capability, stop the installer during that sleep, and check that the fake tool is gone when Install returns.

@@ -18,7 +18,8 @@
 constexpr size_t kLogLimit = 1 << 20;
 // How often the TV's install log is read while the TV installs.
 constexpr unsigned kInstallLogTickMs = 250;
-// After a stop signal: the interrupted step's tool, then one stop of the tool's server.
+// After a stop signal: the interrupted tool (a step's or the capability question's), then one
+// stop of the tool's server.
 constexpr unsigned kStopToolMs = 2000;
 constexpr unsigned kStopServerMs = 5000;
 constexpr unsigned kTvInfoBoundMs = 2000;
@@ -74,12 +75,23 @@
   return pattern;
 }
 
+// Ends a tool whose wait a stop signal interrupted, within a bounded time.
+void EndInterrupted(int pid) {
+  ::kill(pid, SIGTERM);
+  WaitBounded(pid, kStopToolMs);
+}
+
 // A 2016 set names no sdk_toolpath among its capabilities; a set that does not answer keeps
 // the newer series, which every set since 2017 takes.
 int SeriesFromTv(const InstallOptions& o, const std::string& stage) {
   const std::string answer = stage + "/capability.txt";
   const int pid = Start(o.tool, {"capability"}, stage, answer);
-  if (pid < 0 || !Wait(pid, 0, nullptr, nullptr)) return 1;
+  if (pid < 0) return 1;
+  if (!Wait(pid, 0, nullptr, nullptr)) {
+    // The caller knows nothing of this process, so it must end here.
+    EndInterrupted(pid);
+    return 1;
+  }
   const std::string text = ReadHead(answer, kLogLimit);
   if (text.find("\nsdk_toolpath:") != std::string::npos || text.rfind("sdk_toolpath:", 0) == 0) return 1;
   return text.find("profile_name:") != std::string::npos ? 0 : 1;
@@ -155,10 +167,7 @@
   if (StopSignal()) {
     // No further step: the interrupted one ends, then one bounded stop of the tool's server,
     // so that none of ours outlives the installer.
-    if (running > 0) {
-      ::kill(running, SIGTERM);
-      WaitBounded(running, kStopToolMs);
-    }
+    if (running > 0) EndInterrupted(running);
     const int stop = Start(o.tool, plan.back().args, stage, "/dev/null");
     if (stop > 0) WaitBounded(stop, kStopServerMs);
     fs::remove_all(stage, error);
